When the property list and the trace of a full command line disagree, the failing test prints both sets of calls. GoogleTest cuts each one short, so the call that differs can be missing from the output. The failure also does not say which engine was being tried. A failure should name the calls found on just one side and the engine, so the mismatch can be found without rerunning the tool by hand.

The test runs its checks once for engine "0" and once for engine "1", and in each round it follows the ordering check with a bare `EXPECT_EQ(listed, called)`. Both operands are `std::set<CallKind>`, so on failure GoogleTest prints the two sets as plain tuples. It prints at most 32 elements of a container and then an ellipsis. The test support header puts the catalogue at 33 properties, so each set probably has more than 32 kinds. The comparison still fails when it should, but the message can leave out the one kind that explains the failure. Nothing in the messages says which engine the round belonged to either.

Suppose the list gives property 4389, module 43, direction `set` and size 8, while the trace gives the same call with size 12. A set of tuples is ordered by property number first, so a high number sits near the end. If 32 or more kinds sort before it, the present output shows two cut-off sets that look the same. With the new message, "listed but not called:" is followed by "property 4389, module 43, set, size 8", and "called but not listed:" by the same text with size 12. If the trace lacked the call altogether, the first heading would name it and the second would say "none".

I keep `EXPECT_EQ` on the sets, because it is the right check and only its explanation is weak. A small helper, `onlyInFirst`, walks one set and writes a line for each kind that the other lacks. Calling it in both directions covers both sorts of mismatch. Splitting the comparison into one assertion per kind would also work, but it would spread one disagreement over many failures. `std::set_difference` would need an output container and more headers, while `count` on the other set needs neither. GoogleMock's container matchers can report differences too, but they would print bare tuples, and I would rather have the fields labelled.

For the engine I use `SCOPED_TRACE` at the top of the loop body. Adding the engine to one message would help only that check, whereas the scoped trace is attached to any assertion that fails in the round, including the property count after the set comparison. Its text is `--engine 0` or `--engine 1`, which is also how the option is typed on the command line.

The helper runs only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold. What passes and what fails therefore stays as it is, and no new expectation is placed on the tool. The helper returns " none" for an empty difference, so that a heading never stands alone and leaves the reader wondering whether something was lost. The comment above the comparison should also say that the message names a one-sided kind. I see no need for a separate test of the helper, since its output serves only as failure text.

@@ -42,9 +42,26 @@
             direction.get<std::string>(), object["size"].get<uint32_t>()};
 }
 
+// Names the kinds that are in the first set and not in the second, a line each, for the message of
+// a failed comparison. GoogleTest prints at most 32 elements of a set, so its own output can leave
+// out the kind that differs.
+std::string onlyInFirst(const std::set<CallKind> &first, const std::set<CallKind> &second) {
+    std::string text;
+    for (const CallKind &kind : first) {
+        if (second.count(kind) != 0) {
+            continue;
+        }
+        text += "\n  property " + std::to_string(std::get<0>(kind)) + ", module " +
+                std::to_string(std::get<1>(kind)) + ", " + std::get<2>(kind) + ", size " +
+                std::to_string(std::get<3>(kind));
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(PropertyList, NamesExactlyTheCallsOfAFullCommandLineInStageOrder) {
     // Both engines are tried, since the list and the trace each depend on --engine.
     for (const std::string engine : {"0", "1"}) {
+        SCOPED_TRACE("--engine " + engine);
         const ToolRun list = runTool({"--engine", engine, "--list-properties", "--json"});
         Args args = {"--engine", engine, "--json"};
         args.insert(args.end(), everyOption().begin(), everyOption().end());
@@ -83,8 +100,9 @@
             stage = *next;
         }
         // Sets are compared, so repeated calls count once, and a kind found on just one side fails
-        // the test.
-        EXPECT_EQ(listed, called);
+        // the test and is named in the message.
+        EXPECT_EQ(listed, called) << "listed but not called:" << onlyInFirst(listed, called)
+                                  << "\ncalled but not listed:" << onlyInFirst(called, listed);
         EXPECT_EQ(jsonLines(list).size(), OUTPORTS_AUDIO_TEST_CATALOGUE_PROPERTIES);
     }
 }
